The tests that work in the "Edit photo" requester spell out their session scripts as long escaped strings. The requester's title is repeated on almost every step, and several steps often share a source line. The two tests that take a photo away while it is being edited carry almost the same script twice, so the one step that differs is hard to spot. Make these scripts short and readable, with the shared sequence stated once. The scripts must play the same steps as today, and no check may be lost. After a permanent deletion, check both remaining photos for mirroring and brightness alike.

The tests that drive the photo editor build their session scripts from ordinary string literals with escapes. Every press inside the editor is written as press, an escaped button text, the word in, and the escaped title "Edit photo". That suffix stands 23 times across six tests, and the pair of lines that selects a grid item and presses "Edit photo" stands six times, counting the test where the editor cannot open.

The cost is mostly in reading. In EditorTurnsMirrorsLeavesOutAndSteps the steps need trailing comments such as "turn right" and "next: q1", because the escapes hide what each line does. In PreviousOnTheFirstPhotoDoesNothing, opening the editor and pressing "Previous photo" share one literal. A reader has to find the \n inside the text to see where one user action ends and the next begins.

The stronger case for a change is the pair of tests about a photo that disappears while it is being edited. Both select q1, open the editor, open the tonal requester from it, take the photo away, press "Mirror", press "Next photo" and confirm both requesters. One removes the photo by dragging it onto the trash target, the other presses the trash button and restores the photo at the end. The sequence around the removal is the same in both, but nothing says so, and a later change to one script could easily miss the other.

I want small functions in the fixture that answer script text. openEditor takes a grid index and gives the two lines that open the editor. pressInEditor takes a button text and gives one press line, and pressOkIn takes a requester title and gives its confirming line. Each result ends with a newline, so the pieces join with + and a literal such as a slide or crop line fits between them without special treatment.

The texts "Edit photo" and "Brightness and colour" each serve two purposes in these scripts: they are the text of the button that opens a requester and also that requester's title. I keep them as two constants, kEditor and kTonal, with a comment that states the double use. A misspelt constant name does not compile, whereas a misspelt title inside a literal shows up only when the script is played.

For the removal pair I add editAcrossRemoval, which takes the script lines that remove q1 and places them between opening the two requesters and the later edits. The deletion test then passes only its drag line. The trash test passes its button press and appends the restore line after the shared sequence. What differs between the two tests becomes what each of them writes down.

I considered a helper that runs the script as well and returns the stored photos. The assertion on the result of runScript would then sit inside a function with a return value, and a fatal gtest assertion needs a void function. Keeping ASSERT_EQ in each test means a failed session still stops that test at once, so the helpers produce text and nothing else.

I also considered building UserAction values in code and adding them to the scripted user directly. That would bypass the script parser and lose the form that the session script header documents. It would also need a second way to queue crop answers, which are not actions. Text keeps the tests close to a script someone could play by hand.

The resulting scripts have to be the same strings as before. For openEditor(1) the answer is "select grid 1\npress \"Edit photo\"\n", exactly the opening of both removal tests today. For pressInEditor("Mirror") it is "press \"Mirror\" in \"Edit photo\"\n". With the drag line as its argument, editAcrossRemoval gives the same eight lines as the present literal, and the trash test still plays nine lines, with the restore last.

The order inside each script matters and has to be kept with care. In ToneGoesToThePhotoItWasOpenedForEvenAfterTheEditorSteppedOn the tonal requester opens before the step to q1, and the slide comes after it, because that order is the point of the test. The editor's turn, mirror and leave-out test presses "Next photo" twice in a row after the mirror. The second press must stay, since it proves that stepping past q2 does nothing before "Leave out of the slideshow" is pressed.

EditorCropAndPreviewClickOpenTheEditor does not open the editor with the "Edit photo" button. It selects q2 and presses click-area:0, and this route is what the test is about. I leave that opening as a literal and use the helpers only for the crop button and the final OK.

The checks after a removal also repeat, but not quite evenly. The trash test looks at mirrored and brightness for every photo, while the deletion test looks at mirrored for both remaining photos and at brightness only for photos[1]. A shared expectUnedited checks both fields and adds the photo's name to a failure, so the deletion test also gains the brightness check of photos[0]. That holds today, because the script moves no slider and the photos start at a brightness of 100. The clip check stays in the trash test alone, as now.

A failure inside expectUnedited is reported at the helper's line rather than in the test body. The photo's name in the message and the running test's name, which gtest prints, are enough to find it. The deletion test even improves slightly here, since its present field checks print no name.

These are test scripts, so the existing tests themselves pin the behaviour down, and I see no need for a test of the helpers. If a helper produced a malformed line, runScript would report the parse error, and a wrong title or button would appear among the scripted user's failures, which runScript also compares with an empty list. What I need to confirm by running the suite is that every affected test still passes, including the one that expects the log lines 1679 and 1517, where only the way the first script is written changes.

@@ -55,6 +55,49 @@
         photo.cropWidth = static_cast<uint16_t>(crop.width);
         photo.cropHeight = static_cast<uint16_t>(crop.height);
     }
+
+    // The titles of the photo editor and the tonal requester. The buttons that open them carry the
+    // same texts.
+    static constexpr const char* kEditor = "Edit photo";
+    static constexpr const char* kTonal = "Brightness and colour";
+
+    // The functions below answer whole session script lines, each ended by a newline, so a test
+    // joins them with + in the order the user works.
+
+    // Selects photo `index` in the grid and opens the editor for it.
+    static std::string openEditor(int index)
+    {
+        return "select grid " + std::to_string(index) + "\npress \"" + kEditor + "\"\n";
+    }
+    // Presses the editor's button with the text `button`.
+    static std::string pressInEditor(const std::string& button)
+    {
+        return "press \"" + button + "\" in \"" + kEditor + "\"\n";
+    }
+    // Confirms the requester with the title `title`.
+    static std::string pressOkIn(const std::string& title)
+    {
+        return "press ok in \"" + title + "\"\n";
+    }
+    // Opens the editor and the tonal requester for q1, plays `removal`, the lines that take q1
+    // away, and then goes on in both as if the photo were still there.
+    static std::string editAcrossRemoval(const std::string& removal)
+    {
+        return openEditor(1) +
+               pressInEditor(kTonal) +
+               removal +
+               pressInEditor("Mirror") +
+               pressInEditor("Next photo") +
+               pressOkIn(kTonal) +
+               pressOkIn(kEditor);
+    }
+
+    // The photo is neither mirrored nor changed in brightness.
+    static void expectUnedited(const StoredPhoto& photo)
+    {
+        EXPECT_EQ(photo.fields.mirrored, 0) << photo.name;
+        EXPECT_EQ(photo.fields.brightness, 100) << photo.name;
+    }
 };
 
 TEST_F(PhotoEditingTest, AcceptedCropIsStoredEvenInThePhotosOwnCoordinates)
@@ -202,13 +245,14 @@
 {
     // q0 is turned right to 90 and q1 is mirrored. The second "Next photo" press after q2 has no
     // photo to go to, so "Leave out" still hits q2.
-    ASSERT_EQ(runScript("select grid 0\npress \"Edit photo\"\n"
-                        "press \"Turn right\" in \"Edit photo\"\n"  // turn right
-                        "press \"Next photo\" in \"Edit photo\"\n"  // next: q1
-                        "press \"Mirror\" in \"Edit photo\"\n"  // mirror q1
-                        "press \"Next photo\" in \"Edit photo\"\npress \"Next photo\" in \"Edit photo\"\n" // q2, then nothing
-                        "press \"Leave out of the slideshow\" in \"Edit photo\"\n"  // leave q2 out
-                        "press ok in \"Edit photo\"\n"),
+    ASSERT_EQ(runScript(openEditor(0) +
+                        pressInEditor("Turn right") +
+                        pressInEditor("Next photo") + // q1
+                        pressInEditor("Mirror") +
+                        pressInEditor("Next photo") + // q2
+                        pressInEditor("Next photo") + // no photo after q2
+                        pressInEditor("Leave out of the slideshow") +
+                        pressOkIn(kEditor)),
               0);
     const auto photos = storedPhotos();
     EXPECT_EQ(photos[0].fields.rotation, 90);
@@ -227,8 +271,10 @@
 {
     // "Previous photo" on q0 stays on q0, so the left turn gives q0 270 degrees, and q1 keeps its
     // rotation and clip.
-    ASSERT_EQ(runScript("select grid 0\npress \"Edit photo\"\npress \"Previous photo\" in \"Edit photo\"\n"
-                        "press \"Turn left\" in \"Edit photo\"\npress ok in \"Edit photo\"\n"),
+    ASSERT_EQ(runScript(openEditor(0) +
+                        pressInEditor("Previous photo") +
+                        pressInEditor("Turn left") +
+                        pressOkIn(kEditor)),
               0);
     const auto photos = storedPhotos();
     EXPECT_EQ(photos[0].fields.rotation, 270);
@@ -241,10 +287,12 @@
 {
     // The tonal requester is opened for q0; the editor then steps to q1, yet the OK still writes
     // brightness 160 to q0.
-    ASSERT_EQ(runScript("select grid 0\npress \"Edit photo\"\npress \"Brightness and colour\" in \"Edit photo\"\n"
-                        "press \"Next photo\" in \"Edit photo\"\n"
-                        "slide \"Brightness\" 160\npress ok in \"Brightness and colour\"\n"
-                        "press ok in \"Edit photo\"\n"),
+    ASSERT_EQ(runScript(openEditor(0) +
+                        pressInEditor(kTonal) +
+                        pressInEditor("Next photo") +
+                        "slide \"Brightness\" 160\n" +
+                        pressOkIn(kTonal) +
+                        pressOkIn(kEditor)),
               0);
     const auto photos = storedPhotos();
     EXPECT_EQ(photos[0].fields.brightness, 160);
@@ -257,8 +305,10 @@
 {
     // click-area:0 is the click area over the preview, and it opens the editor for the selected
     // q2; the editor's crop button then crops q2.
-    ASSERT_EQ(runScript("select grid 2\npress click-area:0\npress \"Crop\" in \"Edit photo\"\ncrop 0 0 80 60\n"
-                        "press ok in \"Edit photo\"\n"),
+    ASSERT_EQ(runScript("select grid 2\npress click-area:0\n" +
+                        pressInEditor("Crop") +
+                        "crop 0 0 80 60\n" +
+                        pressOkIn(kEditor)),
               0);
     EXPECT_EQ(cropOf(storedPhotos()[2].fields), (Crop{0, 0, 80, 60}));
     expectNothingLive();
@@ -268,16 +318,11 @@
 {
     // Dragging q1 onto the trash target deletes it for good while both editors still hold it; the
     // later mirror, step and OKs must change neither remaining photo.
-    ASSERT_EQ(runScript("select grid 1\npress \"Edit photo\"\npress \"Brightness and colour\" in \"Edit photo\"\n"
-                        "drag grid 1 onto \"Move to the trash\" in main\n"
-                        "press \"Mirror\" in \"Edit photo\"\npress \"Next photo\" in \"Edit photo\"\n"
-                        "press ok in \"Brightness and colour\"\npress ok in \"Edit photo\"\n"),
-              0);
+    ASSERT_EQ(runScript(editAcrossRemoval("drag grid 1 onto \"Move to the trash\" in main\n")), 0);
     const auto photos = storedPhotos();
     ASSERT_EQ(photos.size(), 2u);
-    EXPECT_EQ(photos[0].fields.mirrored, 0);
-    EXPECT_EQ(photos[1].fields.mirrored, 0);
-    EXPECT_EQ(photos[1].fields.brightness, 100);
+    for (const StoredPhoto& photo : photos)
+        expectUnedited(photo);
     expectNothingLive();
 }
 
@@ -285,17 +330,13 @@
 {
     // The trash button takes q1 away while it is being edited; the later edits must not reach it,
     // and once restored it comes back unchanged with its clip.
-    ASSERT_EQ(runScript("select grid 1\npress \"Edit photo\"\npress \"Brightness and colour\" in \"Edit photo\"\n"
-                        "press \"Move to the trash\" in main\n"
-                        "press \"Mirror\" in \"Edit photo\"\npress \"Next photo\" in \"Edit photo\"\n"
-                        "press ok in \"Brightness and colour\"\npress ok in \"Edit photo\"\n"
+    ASSERT_EQ(runScript(editAcrossRemoval("press \"Move to the trash\" in main\n") +
                         "press \"Restore the last photo from the trash\" in main\n"),
               0);
     const auto photos = storedPhotos();
     ASSERT_EQ(photos.size(), 3u) << "restored from the trash";
     for (const StoredPhoto& photo : photos) {
-        EXPECT_EQ(photo.fields.mirrored, 0) << photo.name;
-        EXPECT_EQ(photo.fields.brightness, 100) << photo.name;
+        expectUnedited(photo);
         EXPECT_TRUE(photo.hasClip) << photo.name;
     }
     expectNothingLive();
@@ -304,7 +345,7 @@
 TEST_F(PhotoEditingTest, EditorAndTonalRequesterThatCannotOpenLogTheirNumbers)
 {
     hxhost::failService("ureqCreateRequest", 2); // the main window is the first
-    ASSERT_EQ(runScript("select grid 0\npress \"Edit photo\"\n"), 0);
+    ASSERT_EQ(runScript(openEditor(0)), 0);
     hxhost::failService("ureqCreateRequest", 2);
     ASSERT_EQ(runScript("select grid 0\npress \"Brightness and colour\"\n"), 0);
     std::vector<int> lines;
